The template executor closes variable scopes by hand. Plain lists, `with` and `range` each save the size of the variable stack and shrink it back themselves. The list walk skips this when an action fails and needs a comment to explain why that is harmless, while `range` has to hold back a status until its cleanup is done. `range` also keeps its keys and elements in two parallel lists. Please make scope closing happen in one way on success and on error, and keep each key together with its element. Rendered text and error messages must stay the same.

The executor keeps template variables in `vars_`, a stack of name and value pairs with "$" at the bottom. Three places open a scope on that stack: `Walk` for any list of nodes, the `kWith` case for its optional variable, and the loop in `WalkRange` for the loop variables. Each of them stores `vars_.size()` in a local `mark` and later calls `vars_.resize(mark)`. The operation is the same every time, but it is written out three times and the details differ.

The difference lies in the error path. `Walk` uses `TREL_RETURN_IF_ERROR` inside its loop, so a failing node returns before `vars_.resize(mark)` is reached. The comment there argues that this does no harm, because callers pass the error up and the run ends. `kWith` and `WalkRange` do the opposite: they keep the result of `Walk` in a local `s`, shrink the stack, and only then return or test the status. Both conventions work today, but a reader has to check each one separately, and a new kind of block would have to choose between them.

A concrete case shows the current behaviour. Take a `with` at the top level that declares `$x`, whose body first declares `$y` and then fails on a field lookup. The stack holds only "$", so `mark` in `kWith` is 1. Binding `$x` makes the size 2, and the inner `Walk` notes 2. Declaring `$y` makes it 3, and the failure leaves `Walk` with 3 entries still there. `kWith` then cuts the stack to 1, so the outer block cleans up what the inner one left behind.

I want closing a scope to be tied to leaving the C++ block, so that it cannot be skipped. A small nested class, `Scope`, takes a reference to the stack, remembers its size in the constructor, and shrinks it back in the destructor. In the same example, the scope inside `Walk` now takes the stack from 3 to 2 when the error is returned, and the scope in `kWith` takes it from 2 to 1. The error that reaches the caller is the same one, because the returned `Status` is constructed before the destructors run.

I also considered giving `Walk` a parameter with the variables to bind, so that `with` and `range` would need no scope of their own. That would put the binding rules of `range` into a signature that plain lists use too, and `Walk` would still have to handle its early return. Another possibility is to keep the marks and make `Walk` collect a status before it shrinks the stack, as the other two do. That makes the three copies consistent, but they remain three copies. The destructor solves the duplication and the error path together.

With `Scope` in place, `kWith` binds its variable if there is one and returns `Walk(node.list, *v)` directly. The order of destruction matters here. `v` is declared before `scope`, so the stack shrinks first and the value used as dot stays alive for the whole inner walk. The else branch returns before the scope is opened, exactly where it returned before the mark was taken, so it still runs with the outer dot and without the variable.

In `WalkRange` the scope is constructed at the top of the loop body, which makes it last for exactly one pass. The local status and the comment about the order of cleanup and test both become unnecessary. `TREL_RETURN_IF_ERROR(Walk(node.list, elem))` is enough, because either the loop body ends or the function returns, and both destroy the scope. The next pass therefore starts from the same stack size as the one before it.

The same function has a second piece of bookkeeping that I want to simplify while I restructure its loop. It fills `keys` and `elems` separately and then joins them again by index, so the code depends on both lists growing in step. One vector of key and element pairs, `passes`, states that relation directly. The list case can take the index from `passes.size()` before each insertion, and the map case inserts key and element in one call. The loop then unpacks each pair by name.

For the list "a", "b" with `$i, $e`, the present lines build `keys` as 0, 1 and `elems` as "a", "b", and the passes bind 0 with "a" and then 1 with "b". The new lines build `passes` as (0, "a"), (1, "b") and bind the same values in the same order. If the range stands at the top level with only "$" on the stack, the size goes from 1 to 3 and back to 1 in each pass, both before and after the change.

I do not want to iterate over the list or map directly and drop the intermediate vector. The emptiness test and the loop would then have to exist once for lists and once for maps, which brings back repetition of another kind. With `passes`, nil, an empty list and an empty map still meet at a single `passes.empty()` test and run the else list with the outer dot. Values of any other kind still produce the "range can't iterate over" error in the default case. Copying elements into the vector is no more work than now, and `Value` copies of lists, maps and objects share their contents.

A few details need care. `Scope` must not be copied, since a copy would shrink the stack a second time at a point nobody intended, so I delete its copy operations. The type of the stack gets the alias `Vars`, because both the member and the class need it. The comment on the executor and the one on declaring actions describe shrinking by hand, so both should speak of scopes instead.

Tests should pin down the behaviour that callers can observe, since this is meant to be invisible to them. Useful cases are a variable hidden by a `with` or `range` variable of the same name and read again after the block, a two-name range over a list and over a map, and the else list for nil and empty input. A failure inside nested blocks should still return its full message. The stack size after an error cannot be observed through `Execute`, so I would not add a test hook for it.

@@ -11,27 +11,41 @@
 namespace {
 
 // Runs a parsed tree once: construct, call Walk on the root, then take out(). vars_ is a stack of
-// name and value pairs with "$", the root data, at the bottom; scopes are opened by noting its
-// size and closed by shrinking it back. The tree is held by reference and must outlive the
+// name and value pairs with "$", the root data, at the bottom; a Scope object opens a scope and
+// closes it again when it is destroyed. The tree is held by reference and must outlive the
 // executor.
 class Executor {
  public:
   Executor(const Tree& tree, const Value& data) : tree_(tree) { vars_.emplace_back("$", data); }
 
   base::Status Walk(const std::vector<Node>& list, const Value& dot) {
-    size_t mark = vars_.size();
+    // Holds the variables declared by this list's actions.
+    Scope scope(vars_);
     for (const Node& node : list) {
       TREL_RETURN_IF_ERROR(WalkNode(node, dot));
     }
-    // Drops the variables declared by this list's actions. An error return skips this, which does
-    // no harm because callers pass the error up and the whole run ends.
-    vars_.resize(mark);
     return base::Status::Ok();
   }
 
   std::string& out() { return out_; }
 
  private:
+  using Vars = std::vector<std::pair<std::string, Value>>;
+
+  // A variable scope, open as long as the object lives. The destructor drops the variables added
+  // since the construction, on success and on an error return alike.
+  class Scope {
+   public:
+    explicit Scope(Vars& stack) : stack_(stack), mark_(stack.size()) {}
+    ~Scope() { stack_.resize(mark_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Vars& stack_;
+    size_t mark_;
+  };
+
   base::Status WalkNode(const Node& node, const Value& dot) {
     switch (node.kind) {
       case Node::Kind::kText: out_ += node.text; return base::Status::Ok();
@@ -39,7 +53,7 @@
         auto v = EvalPipeline(node, node.pipe, dot);
         if (!v.ok()) return v.error();
         // A declaring action prints nothing. Its variable stays on the stack until the enclosing
-        // Walk shrinks it, so later nodes of the same list see it.
+        // Walk closes its scope, so later nodes of the same list see it.
         if (!node.pipe.decls.empty()) {
           vars_.emplace_back(node.pipe.decls[0], *v);
           return base::Status::Ok();
@@ -58,11 +72,9 @@
         // The else branch keeps the outer dot; only the main list gets the tested value as its
         // dot.
         if (!v->Truth()) return Walk(node.else_list, dot);
-        size_t mark = vars_.size();
+        Scope scope(vars_);
         if (!node.pipe.decls.empty()) vars_.emplace_back(node.pipe.decls[0], *v);
-        base::Status s = Walk(node.list, *v);
-        vars_.resize(mark);
-        return s;
+        return Walk(node.list, *v);
       }
       case Node::Kind::kRange: return WalkRange(node, dot);
     }
@@ -72,31 +84,27 @@
   base::Status WalkRange(const Node& node, const Value& dot) {
     auto v = EvalPipeline(node, node.pipe, dot);
     if (!v.ok()) return v.error();
-    // Keys (or indexes) and elements, in iteration order.
-    List keys;
-    List elems;
+    // The key (or index) and the element of each pass, in iteration order.
+    std::vector<std::pair<Value, Value>> passes;
     switch (v->kind()) {
       case Value::Kind::kNil: break;
       case Value::Kind::kList:
-        elems = v->as_list();
-        for (size_t i = 0; i < elems.size(); ++i) keys.emplace_back(static_cast<int64_t>(i));
+        for (const Value& elem : v->as_list()) {
+          passes.emplace_back(static_cast<int64_t>(passes.size()), elem);
+        }
         break;
       case Value::Kind::kMap:
-        for (const auto& entry : v->as_map()) {
-          keys.emplace_back(entry.first);
-          elems.push_back(entry.second);
-        }
+        for (const auto& [key, elem] : v->as_map()) passes.emplace_back(key, elem);
         break;
       default: return ExecError(node, fmt::format("range can't iterate over {}", v->String()));
     }
     // Nil, an empty list and an empty map all end up here and run the else list with the outer
     // dot.
-    if (elems.empty()) return Walk(node.else_list, dot);
+    if (passes.empty()) return Walk(node.else_list, dot);
     const auto& decls = node.pipe.decls;
-    for (size_t i = 0; i < elems.size(); ++i) {
-      const Value& key = keys[i];
-      const Value& elem = elems[i];
-      size_t mark = vars_.size();
+    for (const auto& [key, elem] : passes) {
+      // Ends with the pass, so the next one starts from the same stack.
+      Scope scope(vars_);
       // One name receives the element, two receive key and element. For the list "a", "b" with
       // "$i, $e" the passes bind 0 and "a", then 1 and "b".
       if (decls.size() == 1) vars_.emplace_back(decls[0], elem);
@@ -104,11 +112,7 @@
         vars_.emplace_back(decls[0], key);
         vars_.emplace_back(decls[1], elem);
       }
-      base::Status s = Walk(node.list, elem);
-      // Loop variables are removed after each pass, before the status is looked at, so the next
-      // pass starts from the same stack.
-      vars_.resize(mark);
-      TREL_RETURN_IF_ERROR(s);
+      TREL_RETURN_IF_ERROR(Walk(node.list, elem));
     }
     return base::Status::Ok();
   }
@@ -206,7 +210,7 @@
   }
 
   const Tree& tree_;
-  std::vector<std::pair<std::string, Value>> vars_;
+  Vars vars_;
   std::string out_;
 };
 
